The rules that make one payment modality differ from another are scattered through this file. The layout lookup, the favoured-party datum and several field values in the detail line each compare the modality code on their own, and a comment has to tell the maintainer which places to visit for a new modality. A missed place raises no error when the file is built and can put a wrong value in a payment line. Everything that sets a modality apart should be declared once, together with its layout. The composed lines, the control field and the error for an unknown modality must stay as they are today.

The modality code is interpreted again and again here. `DetalheDaModalidade` has a local array of pairs from code to record. `DadosFavorecido` then runs its own chain of comparisons against "01", "02", "03", "04", "06", "07" and "31". `Detalhe` compares the code once more for `boleto`, `ContaFavorecido`, `DigitoContaFavorecido`, `Exercicio`, the two fields of "05" and the control field. All of these are facts about a modality, but no single place states them together.

The comment in `DetalheDaModalidade` admits the cost. It says that a new modality needs a row in the array, its own case in `DadosFavorecido` if its datum is not empty, and an entry in the map for its new field names. It does not mention the comparisons inside `Detalhe`. Somebody who follows it faithfully can still get the account, its digit or the control field wrong.

The failure is quiet. If a new code is added to the array but not to `DadosFavorecido`, the function falls through to `return {}`, and `Detalhe` still runs the caller's function, with an empty datum. That is correct for "05", which wants exactly this, so an intended empty datum and a forgotten one look the same in the code.

I therefore want one table, `kModalidades`, with a row per modality. A row holds the code, the record, the function that composes the datum, an optional function for the fields that only this modality has, the width of `Exercicio`, and two flags: `separaDigito` for the digit split and `boleto` for the payment-slip forms. Defaults cover the common case, so the row of "02" states only its code, record and datum, while the exceptions stand out in the others.

I considered a separate map per modality instead. That needs certainty about which field names each record asks for, and those tables are defined elsewhere. A name left out would probably surface as an exception while a line is being composed. Keeping the one shared map avoids that risk, and it is not the source of the problem: the repeated code comparisons are.

An enum with a `switch` in each function is the other obvious route. It would replace the string comparisons, but a new modality would still need a case in every `switch`. A row with function pointers puts the choice beside the record, and each function only asks the row.

The datum shapes become small functions. "01" joins bank and branch with `contaFavorecido01`, and "02" and "03" share the plain ten-column account. "04" has ten zeros for the account, "06" uses the tax reference, "07" is all zeros, and "31" takes the bank with fourteen zeros. The expressions are the present ones, including the bank of "31", which is padded to 4 but not cut.

The difference between "05" and "30" needs care. "05" has a control field and runs the caller's function with an empty datum, whereas "30" has no control field and must not run it. In the table, "05" names `dadosVazios` and "30" leaves the pointer null, so the null pointer means that there is no control field. `DadosFavorecido` still returns an empty string for "30" and for an unknown code, as its final `return {}` does now.

Take an item of modality "01" with bank 237, branch 1234, account 12345678 and digit 12. Today the "01" branch gives 0237 and 1234 followed by the split account 0123456781, so the datum is 023712340123456781, and `DigitoContaFavorecido` receives the 2. Under the table, `dadosComDigito` joins the same two pieces, and `separaDigito` selects `digitoConta.mid(1, 1)`, which is again the 2.

For "07" with an `exercicio` of 20240131, the present ternary takes 6 characters and gives 202401, and the datum is eighteen zeros. The row for "07" carries a `larguraExercicio` of 6 and `dadosZerados`, so both values are unchanged. Any other modality takes 8 characters through the default, just as the ternary's other branch does.

The fields of "05" move into `valoresDaReceita` with the same arithmetic. A payment of 150 against an accumulated revenue of 60000 gives a ratio of 0.0025, which scales to 25 and is written as 00025 both before and after. The function is called after the payer block has been repeated and before the control field is computed, so the order of work in `Detalhe` is preserved. I leave the division itself alone, because a different treatment of the revenue would be a different change.

The unknown code keeps its present handling. `DetalheDaModalidade` returns `nullptr` when no row matches, and `Detalhe` throws the same `std::logic_error` before it reads any amount. The lookup remains an exact text comparison, which the declared contract of `DetalheDaModalidade` requires. The public signatures do not change, so callers need no adjustment.

There is one small difference in what gets read. `DadosFavorecido` currently reads bank and branch before it looks at the modality, even for "06" and "07", which use neither. With a function per shape, those columns are read only where they enter the datum. `Detalhe` still reads both for its map, so a composed line cannot be affected. For a direct call the result is the same text, provided that reading a column has no side effect, which is probably so but worth checking in `ItemRow`.

A test should go through the nine codes plus one unknown code, and pin the record and the datum of each. It should also count the calls to the caller's function: one for "05", with an empty datum, and none for "30". Complete lines for "01" with a one-character and a two-character digit, for "07" and for "31" would then pin the remaining row properties. The comment at the top and the one on adding a modality have to describe the table, otherwise they would send the next maintainer to places that no longer decide anything.

@@ -1,9 +1,10 @@
 /*
  * Composes the lines of a 320-column payment file, header, details and trailer, by walking a field
- * table and looking up values by field name. Detalhe finds the table through DetalheDaModalidade,
- * gathers the item's columns into one map that serves nine layouts, and hands both to monta. The
- * control field takes its own route: DadosFavorecido composes a datum, the caller's function
- * computes on it, and CampoControle takes 18 characters of the result. Nothing is kept between
+ * table and looking up values by field name. What sets a modality apart stands in its row of
+ * kModalidades. Detalhe finds the row, gathers the item's columns into one map that serves nine
+ * layouts, and hands the map and the row's field table to monta. The control field takes its own
+ * route: the row's function composes a datum, the caller's function computes on it, and
+ * CampoControle takes 18 characters of the result. Nothing is kept between
  * calls; dates, totals and the line sequence come from the caller, who must first make sure that
  * the modality has a layout.
  */
@@ -76,6 +77,72 @@
     return ZerosEsquerda(conta.left(9), 9) + ZerosEsquerda(item.text(u"digito_conta_corrente"_s).left(1), 1);
 }
 
+// The shapes of the control field's datum. Bank and branch take 4 characters each and the account
+// 10, so the datum has 18. Bank 237, branch 1234 and account 12345678 with digit 7 give
+// 0237 1234 0012345678, without the blanks.
+QString bancoAgencia(const ItemRow &item) {
+    return ZerosEsquerda(item.text(u"codigo_banco_fornecedor"_s).left(4), 4) +
+           ZerosEsquerda(item.text(u"codigo_agencia_fornecedor"_s).left(4), 4);
+}
+QString dadosComDigito(const ItemRow &item) { return bancoAgencia(item) + contaFavorecido01(item); }
+QString dadosComConta(const ItemRow &item) {
+    return bancoAgencia(item) + ZerosEsquerda(item.text(u"conta_corrente"_s).left(10), 10);
+}
+QString dadosSemConta(const ItemRow &item) { return bancoAgencia(item) + u"0000000000"_s; }
+// The other shapes keep to the same 18 characters: 17 of the reference and a 0, 4 of the bank with
+// 14 zeros, and 18 zeros.
+QString dadosDaReferencia(const ItemRow &item) {
+    return ZerosEsquerda(item.text(u"numero_referencia_tributo"_s).left(17), 17) + u"0"_s;
+}
+QString dadosDoBanco(const ItemRow &item) {
+    return ZerosEsquerda(item.text(u"codigo_banco_fornecedor"_s), 4) + QString(14, u'0');
+}
+QString dadosZerados(const ItemRow &) { return QString(18, u'0'); }
+QString dadosVazios(const ItemRow &) { return {}; }
+
+// The two fields that the table of "05" alone has. The ratio is scaled by 10000 before rounding, so
+// a quotient that scales to 2.5 becomes 2 and one of 3.5 becomes 4.
+void valoresDaReceita(Valores &x, const ItemRow &item, double v) {
+    const double receita = item.number(u"valor_receita_bruta_acumulada"_s);
+    x.insert(u"ReceitaBruta"_s, classico::Valor13(receita));
+    // Rounded half to even, and not padded.
+    x.insert(u"Percentual"_s, rtl::FormatFloat(u"00000"_s, double(rtl::Round(v / receita * 10000))));
+}
+
+// What sets one modality apart from the others.
+struct Modalidade {
+    const char *codigo;
+    const Registro *registro;
+    // Null when the layout has no control field; the caller's function is then not run.
+    QString (*dadosFavorecido)(const ItemRow &item) = nullptr;
+    // Adds the fields of this modality alone, v being the amount to pay; null when it has none.
+    void (*valoresProprios)(Valores &x, const ItemRow &item, double v) = nullptr;
+    int larguraExercicio = 8;
+    bool separaDigito = false; // a two-character account digit is split between two fields
+    bool boleto = false;       // the payment slip's widths and forms of bank, account, title and due date
+};
+
+// A new modality needs a row here, and its new field names a value in Detalhe's map or in a
+// function of its own (valoresProprios).
+constexpr Modalidade kModalidades[] = {
+    {.codigo = "01", .registro = &kDetalhe01, .dadosFavorecido = dadosComDigito, .separaDigito = true},
+    {.codigo = "02", .registro = &kDetalhe02, .dadosFavorecido = dadosComConta},
+    {.codigo = "03", .registro = &kDetalhe03, .dadosFavorecido = dadosComConta},
+    {.codigo = "04", .registro = &kDetalhe04, .dadosFavorecido = dadosSemConta},
+    // "05" takes no other item's datum: the caller's function is run with the empty one.
+    {.codigo = "05", .registro = &kDetalhe05, .dadosFavorecido = dadosVazios, .valoresProprios = valoresDaReceita},
+    {.codigo = "06", .registro = &kDetalhe06, .dadosFavorecido = dadosDaReferencia},
+    {.codigo = "07", .registro = &kDetalhe07, .dadosFavorecido = dadosZerados, .larguraExercicio = 6},
+    {.codigo = "30", .registro = &kDetalhe30},
+    {.codigo = "31", .registro = &kDetalhe31, .dadosFavorecido = dadosDoBanco, .boleto = true},
+};
+
+const Modalidade *modalidadeDe(const QString &codigo) {
+    for (const Modalidade &m : kModalidades)
+        if (codigo == QLatin1String(m.codigo)) return &m;
+    return nullptr;
+}
+
 QString maisculasSemAcento(const QString &texto) { return RemoverAcentos(UpperCase(texto)); }
 
 // The zeros of the mask set a minimum of digits, not a maximum: 1234.50 with ten zeros gives
@@ -86,37 +153,14 @@
 } // namespace
 
 const Registro *DetalheDaModalidade(const QString &modalidade) {
-    // A new modality needs a row here, its own case in DadosFavorecido if its datum is not empty,
-    // and an entry in Detalhe's map for its new field names.
-    static const std::pair<const char *, const Registro *> detalhes[] = {
-        {"01", &kDetalhe01}, {"02", &kDetalhe02}, {"03", &kDetalhe03}, {"04", &kDetalhe04}, {"05", &kDetalhe05},
-        {"06", &kDetalhe06}, {"07", &kDetalhe07}, {"30", &kDetalhe30}, {"31", &kDetalhe31},
-    };
-    for (const auto &[codigo, registro] : detalhes)
-        if (modalidade == QLatin1String(codigo)) return registro;
-    return nullptr;
+    const Modalidade *m = modalidadeDe(modalidade);
+    return m ? m->registro : nullptr;
 }
 
 QString DadosFavorecido(const ItemRow &item) {
-    const auto col = [&](const QString &c) { return item.text(c); };
-    const QString modalidade = col(u"modalidade_pagamento"_s);
-    // Bank and branch take 4 characters each and the account 10, so the datum has 18. Bank 237,
-    // branch 1234 and account 12345678 with digit 7 give 0237 1234 0012345678, without the blanks.
-    const QString bancoAgencia = ZerosEsquerda(col(u"codigo_banco_fornecedor"_s).left(4), 4) +
-                                 ZerosEsquerda(col(u"codigo_agencia_fornecedor"_s).left(4), 4);
-    if (modalidade == QLatin1String("01")) return bancoAgencia + contaFavorecido01(item);
-    if (modalidade == QLatin1String("02") || modalidade == QLatin1String("03"))
-        return bancoAgencia + ZerosEsquerda(col(u"conta_corrente"_s).left(10), 10);
-    if (modalidade == QLatin1String("04")) return bancoAgencia + u"0000000000"_s;
-    // The other shapes keep to the same 18 characters: 17 of the reference and a 0 here, 18 zeros
-    // for "07", and 4 of the bank with 14 zeros for "31".
-    if (modalidade == QLatin1String("06"))
-        return ZerosEsquerda(col(u"numero_referencia_tributo"_s).left(17), 17) + u"0"_s;
-    if (modalidade == QLatin1String("07")) return QString(18, u'0');
-    if (modalidade == QLatin1String("31"))
-        return ZerosEsquerda(col(u"codigo_banco_fornecedor"_s), 4) + QString(14, u'0');
-    // "05" takes no other item's datum: the empty datum, so a field of zeros.
-    return {};
+    // A modality without a control field, or without a layout, gives the empty datum.
+    const Modalidade *m = modalidadeDe(item.text(u"modalidade_pagamento"_s));
+    return m && m->dadosFavorecido ? m->dadosFavorecido(item) : QString();
 }
 
 QString CampoControle(const QString &retorno) {
@@ -141,7 +185,8 @@
     const ItemRow &parametro = ctx.parametro;
     const auto col = [&](const QString &c) { return item.text(c); };
     const QString modalidade = col(u"modalidade_pagamento"_s);
-    const Registro *registro = DetalheDaModalidade(modalidade);
+    const Modalidade *m = modalidadeDe(modalidade);
+    const Registro *registro = m ? m->registro : nullptr;
     // Reached when the caller skipped the check with DetalheDaModalidade; no line is composed.
     if (!registro) throw std::logic_error("Unibanco: no detail for modality " + modalidade.toStdString());
 
@@ -155,7 +200,7 @@
     const QString digitoConta = maisculasSemAcento(col(u"digito_conta_corrente"_s));
     const QString banco = col(u"codigo_banco_fornecedor"_s);
     const QString agencia = col(u"codigo_agencia_fornecedor"_s);
-    const bool boleto = modalidade == QLatin1String("31");
+    const bool boleto = m->boleto;
 
     // One map for the nine layouts. Where a name occurs in several with another width or format,
     // the modality decides the value: NossoNumero has 20 characters in "31" and 11 in "30", and
@@ -182,7 +227,7 @@
         {u"CepSufixo"_s, cep8.mid(5, 3)},
         {u"BancoFavorecido"_s, boleto ? banco : banco.left(4)},
         {u"AgenciaFavorecido"_s, agencia.left(boleto ? 5 : 4)},
-        {u"ContaFavorecido"_s, modalidade == QLatin1String("01") ? contaFavorecido01(item)
+        {u"ContaFavorecido"_s, m->separaDigito ? contaFavorecido01(item)
                                : boleto ? col(u"conta_corrente"_s).left(15)
                                         : col(u"conta_corrente"_s).left(10)},
         {u"TipoPessoa"_s, col(u"tipo_pessoa_favorecido"_s) == QLatin1String("F") ? u"01"_s : u"02"_s},
@@ -195,9 +240,7 @@
          EspacosDireita(maisculasSemAcento(col(u"digito_agencia_fornecedor"_s)).left(1), 1)},
         // "01" splits a two-character digit: its second character goes here.
         {u"DigitoContaFavorecido"_s,
-         EspacosDireita(modalidade == QLatin1String("01") && digitoDuplo(item) ? digitoConta.mid(1, 1)
-                                                                                 : digitoConta.left(1),
-                        1)},
+         EspacosDireita(m->separaDigito && digitoDuplo(item) ? digitoConta.mid(1, 1) : digitoConta.left(1), 1)},
         {u"CodigoFinalidade"_s, [&]() -> QString {
              // Any other value, a blank one included, gives five blanks, not zeros.
              const QString fin = col(u"finalidade_doc"_s);
@@ -226,7 +269,7 @@
          }()},
         {u"TipoDocumento"_s, col(u"tipo_documento"_s).left(1)},
         {u"CodigoReceita"_s, col(u"codigo_receita_tributo"_s).left(4)},
-        {u"Exercicio"_s, col(u"exercicio"_s).left(modalidade == QLatin1String("07") ? 6 : 8)},
+        {u"Exercicio"_s, col(u"exercicio"_s).left(m->larguraExercicio)},
         {u"ValorPrincipal"_s, valor},
         {u"ValorMulta"_s, classico::Valor13(item.number(u"MULTA"_s))},
         {u"ValorMora"_s, classico::Valor13(item.number(u"VALOR_MORA"_s))},
@@ -249,18 +292,11 @@
     // so the map may grow during the insert without harming it.
     for (const char *p : {"AgenciaPagador", "ContaPagador", "DigitoPagador"})
         for (const char *n : {"2", "3"}) x.insert(QLatin1String(p) + QLatin1String(n), x.value(QLatin1String(p)));
-    if (modalidade == QLatin1String("05")) {
-        // Confined to "05", whose table alone has these two fields. The ratio is scaled by 10000
-        // before rounding, so a quotient that scales to 2.5 becomes 2 and one of 3.5 becomes 4.
-        const double receita = item.number(u"valor_receita_bruta_acumulada"_s);
-        x.insert(u"ReceitaBruta"_s, classico::Valor13(receita));
-        // Rounded half to even, and not padded.
-        x.insert(u"Percentual"_s, rtl::FormatFloat(u"00000"_s, double(rtl::Round(v / receita * 10000))));
-    }
-    // "30" has no control field, so the caller's function is not run for it. "05" does run it,
-    // with an empty datum. A blank codigo_compensacao goes in as "0".
-    if (modalidade != QLatin1String("30"))
-        x.insert(u"CampoControle"_s, CampoControle(controle(DadosFavorecido(item), valor,
+    if (m->valoresProprios) m->valoresProprios(x, item, v);
+    // The caller's function is run only for a layout with a control field. A blank
+    // codigo_compensacao goes in as "0".
+    if (m->dadosFavorecido)
+        x.insert(u"CampoControle"_s, CampoControle(controle(m->dadosFavorecido(item), valor,
                                                             ZerosEsquerda(col(u"codigo_compensacao"_s).left(1), 1))));
     return monta(*registro, x);
 }
